When a USB device's usbtmc node cannot be served, or its file under /dev cannot be created, CNodes still carries on as if the node worked, so programs under test can find a node that nobody answers. Such a device should get no node and use up no node number. The problem should be reported through Ok, and the device tried again on the next Sync.

Add takes a number for the node, attaches an ioctl handler for its device path, and creates the file that the preload opens. Both of the last two steps can fail, and neither failure stops the function. If umockdev_testbed_attach_ioctl returns false, m_error is set and the GError is freed, but control then falls through to creating the file. If open returns a negative descriptor, the only effect is that close is skipped: m_error stays as it was and both chmod calls run anyway. What follows is probably the sysfs entries and the record of the node, so the device ends up looking present although it cannot be used.

The function should stop at either failure and undo what it has done so far. After a failed attach, that is only the reference to the handler, because nothing else has been set up yet. After a failed open, the handler is already attached, so it has to be detached from the testbed first and then released. I considered creating the file before attaching the handler, which would make the second cleanup an unlink. However, the file would then exist for a moment with nothing serving it, so I keep the present order.

The number needs care as well. Today m_highestNumber and numbersHad are updated as soon as NextNumber returns, before anything can fail. Once a failed device has no node, I expect the next Sync to try it again, and the launcher calls Sync beyond the first pass. A renumbering device would then probably climb by one number with every failed attempt, and a device that never had a node would count as having had one. I therefore move both updates to the point where the file exists and the handler is attached.

Take a renumbering device that has had usbtmc0, with m_highestNumber at 0, and suppose the attach fails when it comes back. The present lines choose 1, raise m_highestNumber to 1, put 1 into numbersHad and still create /dev/usbtmc1. With the change, 1 is chosen, m_error is set, the handler is released and m_highestNumber stays 0, so the next attempt can choose 1 again. For a first device whose attach works but whose file cannot be created, the present lines report nothing. With the change, m_error reads "cannot create" followed by the full path of dev/usbtmc0 in the testbed root, prefixed with the device's name.

The message for a failed attach stays as it is, and a device whose steps both succeed gets the same number, file and modes as before. An error probably remains in m_error even if a later attempt succeeds, which I leave alone. A test could make the testbed's dev folder unwritable, run Sync as an ordinary user, and check that Ok returns false and no node is added. It could then restore the permissions, run Sync again, and expect the node under the number first chosen.

@@ -292,11 +292,8 @@
         return;
     }
     SNode node;
-    // numbersHad remembers every number this device has held, which NextNumber checks for
-    // renumbering devices.
+    // The number counts as given only once the node can be opened, further below.
     node.number = NextNumber(device);
-    m_highestNumber = std::max(m_highestNumber, node.number);
-    device.numbersHad.insert(node.number);
     const std::string name = "usbtmc" + std::to_string(node.number);
     const std::string devName = "/dev/" + name;
     // The node serves before sysfs shows it: a client that finds it can open it.
@@ -319,6 +316,9 @@
         m_error = "device '" + config.name + "': " + (error ? error->message : "cannot serve " + devName);
         if (error)
             g_error_free(error);
+        // A node that nobody serves is not shown; the next Sync tries again.
+        g_object_unref(node.handler);
+        return;
     }
     // The file the preload opens, with the mode a udev rule would have given
     // it. The handler's socket is open to all: the node's own mode is what
@@ -328,10 +328,20 @@
     // The file is created with mode 0600 and then set to the configured mode by chmod, which the
     // umask does not narrow.
     const int made = open((root + devName).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    if (made >= 0)
-        close(made);
+    if (made < 0) {
+        // Without its file no client can open the node, so its handler goes too.
+        m_error = "device '" + config.name + "': cannot create " + root + devName;
+        umockdev_testbed_detach_ioctl(m_testbed, devName.c_str(), nullptr);
+        g_object_unref(node.handler);
+        return;
+    }
+    close(made);
     chmod((root + devName).c_str(), config.usbtmc.mode);
     chmod((root + "/ioctl" + devName).c_str(), 0777);
+    // numbersHad remembers every number this device has held, which NextNumber checks for
+    // renumbering devices. Failed attempts do not get here, so they use up no number.
+    m_highestNumber = std::max(m_highestNumber, node.number);
+    device.numbersHad.insert(node.number);
 
     const bool lf = config.usbtmc.sysfsLineFeed;
     const std::string port = "1-" + std::to_string(device.port);
